The string tunings behind the start-up tables are hard to check. The guitar and viola list their open strings as bare key rows, while the violin, cello, bass guitar and double bass hide theirs in fill arithmetic such as `7 * s + 34`. The header gives the same tunings as note names, so comparing the two means converting by hand. `fillStartupTables` is also one long body that mixes unrelated instruments. Please make every tuning readable as notes in one form, and separate the fill by instrument group. Table values, the vibration start state and the call itself must stay the same.

`fillStartupTables` fills the key rows of six string instruments, and all six follow the same rule: the key row is the position along the string plus the key row of the open string. The present code hides this, because it states the open strings in two different ways. The guitar and the viola read theirs from `guitarOpenString` and `violaOpenString`, while the other four instruments build them from a step per string and a base, as in `p + 7 * s + 15` for the cello.

Neither form is easy to verify. The header describes the tunings as notes, for example G3 D4 A4 E5 for the violin, and defines a key row as a MIDI note number minus 21. To confirm that `7 * s + 34` is right, a reader has to know that G3 is MIDI 55, subtract 21 to get 34, and then check that the step of 7 lands on D4, A4 and E5. The viola is also inconsistent with its neighbours: 27, 34, 41, 48 is an even step of 7, yet it has its own array.

The values themselves are correct, so this is a rewrite that must not change any result. I work the conversion through for all six. The guitar's E2 A2 D3 G3 B3 E4 gives 19, 24, 29, 34, 38, 43. E1 A1 D2 G2 gives 7, 12, 17, 22, which is exactly `5 * s + 7`. The violin gives 34, 41, 48, 55, the viola 27, 34, 41, 48, and the cello 15, 22, 29, 36. All of them match what the present lines produce.

The core of the change is a small `constexpr` function, `keyRowOf`, which turns a note and an octave into a key row with `12 * (octave + 1) + note - 21`. The note is a `Semitone` enumerator, its distance above the C of its octave. Only the six natural notes that the tunings use get an enumerator, since a complete chromatic set would add names that no tuning needs.

An alternative is to extend the step arithmetic and keep an array only for the guitar. That would remove the viola array, but the tunings would still be numbers to decode, and the guitar would still be an exception because its strings 3 and 4 lie 4 keys apart. Listing every open string costs a few more lines, yet it treats the uneven guitar and the even instruments alike.

Another alternative is to keep raw numbers and put the note names in comments beside them. I reject it because a comment can drift away from its number without any complaint from the compiler. With `keyRowOf`, the note is the source of the number, so a wrong tuning shows up as a wrong note name. The arrays are `constexpr`, so the conversion finishes at compile time and adds no initialisation at start-up.

Once every instrument has an array of open strings, one function template can fill all six tables. `fillKeyRows` takes the table and the open strings by array reference and deduces the number of positions and strings. The limits 23, 18, 28 and 49 then no longer need repeating in the key row loops. The string count has to agree between both arguments, so passing the six-string guitar tuning with a four-string table fails to compile.

The bass guitar and the double bass both use `5 * s + 7` today, so they share `bassOpenString`. Their tables still differ in length, 23 frets against 49 positions, and the template takes each length from its own table. Sharing the array records that the two instruments have the same tuning, which the present code leaves the reader to notice from two identical expressions.

One worked example is fret 3 of string 1 on the guitar. Today the loop computes 3 plus `guitarOpenString[1]`, which is 24, and stores 27. Under the new lines `keyRowOf(kA, 2)` is 12 * 3 + 9 - 21 = 24, and `fillKeyRows` adds the same 3, so the result is again 27. The existing comment about this note having several places therefore stays true, and I keep it next to the guitar call.

A second example is the cello at position 27 on string 3, the last entry of its table. The present expression gives 27 + 7 * 3 + 15 = 63. The new tuning has A3 for that string, which is 12 * 4 + 9 - 21 = 36, and 36 + 27 is 63 as well. The narrowing to `int16_t` stays an explicit `static_cast`, as it is now.

The other half of the problem is the shape of the function. Guitar frets, bowed strings, cymbals, keyboard classes and the vibration state all sit in one body, separated only by blank lines. I give each group its own function in the unnamed namespace and let `fillStartupTables` call them in the present order. Locals such as `along`, `step` and `width` are then confined to the group that uses them.

The split is safe because the groups are independent. The file comment already says that no block reads another's result, and I reword it to speak of steps, since blocks of one function no longer exist. The warning that the arrays are written without a lock, and so must be filled before another thread reads them, still applies and stays. The vibration stores keep their values and their relaxed ordering.

Callers are unaffected. Start-up, several test fixtures and a preview tool call `fillStartupTables()` without arguments, and its name and signature do not change. Every step writes the same values on each run, because the running totals start from 0 inside their own function, so a process that calls it more than once still gets the same tables.

For testing, the useful checks are the first and last rows of each key row table, since together they pin down both the open strings and the length. The formula itself deserves a check of its own, so I add a `static_assert` that A0 maps to 0 and C8 to 87, the two ends of the 88 keys. An octave that is off by one then stops the build before any instrument can play a wrong string.

@@ -1,9 +1,9 @@
 /*
  * Turns tunings, fret distances and cymbal places into tables the instruments look up. The key
  * classes, key advances and stage products are constants, ready before any code runs; the other
- * arrays hold zeros until fillStartupTables writes them. No block of that function reads another's
- * result, so their order is free. The arrays are written without a lock, so it must finish before
- * another thread reads them.
+ * arrays hold zeros until fillStartupTables writes them. It runs a list of steps, none of
+ * which reads another's result, so their order is free. The arrays are written without a lock, so
+ * fillStartupTables must finish before another thread reads them.
  */
 #include "player/core/startup_tables.h"
 
@@ -68,10 +68,28 @@
                                     -16.415f, -18.054f, -19.623f, -21.151f, -22.498f, -23.845f, -25.137f,
                                     -26.29f, -27.457f, -28.498f, -29.512f, -30.443f, -31.29f, -32.179f,
                                     -32.943f};
-// Strings 3 and 4 lie 4 keys apart and the other neighbours 5, so no single step per string would
-// do, as it does for the bass.
-const int16_t guitarOpenString[6] = {19, 24, 29, 34, 38, 43};
-const int16_t violaOpenString[4] = {27, 34, 41, 48};
+// The notes the open strings are tuned to, as semitones above the C of their octave.
+enum Semitone { kC = 0, kD = 2, kE = 4, kG = 7, kA = 9, kB = 11 };
+
+// Key row of a note: its MIDI number (C4 is 60) minus 21.
+constexpr int16_t keyRowOf(Semitone note, int octave) {
+    return static_cast<int16_t>(12 * (octave + 1) + note - 21);
+}
+static_assert(keyRowOf(kA, 0) == 0 && keyRowOf(kC, 8) == 87, "the 88 keys run from A0 to C8");
+
+// The tunings, string 0 first. The guitar's strings 3 and 4 lie 4 keys apart and its other
+// neighbours 5; the basses step by 5 throughout, and the violin, viola and cello by 7.
+constexpr int16_t guitarOpenString[6] = {keyRowOf(kE, 2), keyRowOf(kA, 2), keyRowOf(kD, 3),
+                                         keyRowOf(kG, 3), keyRowOf(kB, 3), keyRowOf(kE, 4)};
+// Shared by the bass guitar and the double bass.
+constexpr int16_t bassOpenString[4] = {keyRowOf(kE, 1), keyRowOf(kA, 1), keyRowOf(kD, 2),
+                                       keyRowOf(kG, 2)};
+constexpr int16_t violinOpenString[4] = {keyRowOf(kG, 3), keyRowOf(kD, 4), keyRowOf(kA, 4),
+                                         keyRowOf(kE, 5)};
+constexpr int16_t violaOpenString[4] = {keyRowOf(kC, 3), keyRowOf(kG, 3), keyRowOf(kD, 4),
+                                        keyRowOf(kA, 4)};
+constexpr int16_t celloOpenString[4] = {keyRowOf(kC, 2), keyRowOf(kG, 2), keyRowOf(kD, 3),
+                                        keyRowOf(kA, 3)};
 const float cymbalZ[7] = {-13.86f, -12.672f, -14.533f, -3.6f, 0.086f, 9.12f, 9.12f};
 const float cymbalX[7] = {-2.1f, -19.63f, 13.0f, 24.36f, -26.35f, 31.754f, 31.754f};
 // The nearest floats to the fractions -5/24, 7/12, 1/12 ...
@@ -80,30 +98,36 @@
     {-1.0f / 12.0f, 0.5f}, {1.0f / 12.0f, 0.5f}, {0.25f, 0.5f}, {0.0f, 1.0f}, {-0.125f, 1.0f},
     {0.125f, 1.0f}, {-0.25f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.0f},
 };
-}  // namespace
 
-void fillStartupTables() {
+// Each fret or position raises the open string by one key row.
+template <int Positions, int Strings>
+void fillKeyRows(int16_t (&table)[Positions][Strings], const int16_t (&openString)[Strings]) {
+    for (int p = 0; p < Positions; ++p)
+        for (int s = 0; s < Strings; ++s) table[p][s] = static_cast<int16_t>(p + openString[s]);
+}
+
+// Guitar and bass guitar.
+void fillFrettedStringTables() {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) guitarStringOrder[r][c] = static_cast<int16_t>((r + c) % 6);
+    // Fret 3 of string 1 gives 3 + 24 = 27, the same key row as fret 8 of string 0: one note can
+    // have several places.
+    fillKeyRows(guitarFretKeyRow, guitarOpenString);
+    fillKeyRows(bassFretKeyRow, bassOpenString);
     for (int f = 0; f < 23; ++f) {
-        // Fret 3 of string 1 gives 3 + 24 = 27, the same key row as fret 8 of string 0: one note
-        // can have several places.
-        for (int s = 0; s < 6; ++s) guitarFretKeyRow[f][s] = static_cast<int16_t>(f + guitarOpenString[s]);
-        for (int s = 0; s < 4; ++s) bassFretKeyRow[f][s] = static_cast<int16_t>(f + 5 * s + 7);
         // Distance and length are both negative, so the fraction is positive: fret 12 gives -16.98
         // / -34.7, about 0.489.
         guitarFretPosition[f] = guitarFretDistance[f] / -34.7f;
         bassFretPosition[f] = bassFretDistance[f] / -46.081f;
     }
-    for (int p = 0; p < 18; ++p)
-        for (int s = 0; s < 4; ++s) {
-            violinPositionKeyRow[p][s] = static_cast<int16_t>(p + 7 * s + 34);
-            violaPositionKeyRow[p][s] = static_cast<int16_t>(p + violaOpenString[s]);
-        }
-    for (int p = 0; p < 28; ++p)
-        for (int s = 0; s < 4; ++s) celloPositionKeyRow[p][s] = static_cast<int16_t>(p + 7 * s + 15);
-    for (int p = 0; p < 49; ++p)
-        for (int s = 0; s < 4; ++s) doubleBassPositionKeyRow[p][s] = static_cast<int16_t>(p + 5 * s + 7);
+}
+
+// Violin, viola, cello and double bass.
+void fillBowedStringTables() {
+    fillKeyRows(violinPositionKeyRow, violinOpenString);
+    fillKeyRows(violaPositionKeyRow, violaOpenString);
+    fillKeyRows(celloPositionKeyRow, celloOpenString);
+    fillKeyRows(doubleBassPositionKeyRow, bassOpenString);
 
     float along = 0.0f;
     float step = 0.0525f;
@@ -114,14 +138,18 @@
         along += step;
         step *= 0.95f;
     }
+}
 
+void fillCymbalTables() {
     for (int i = 0; i < 7; ++i) {
         // Every cymbalZ is below 24, so the divisor is negative and never zero, and a cymbal at
         // negative x gets a positive yaw: the first is atan(-2.1 / -37.86), about 3.2 degrees.
         cymbalYaw[i] = static_cast<float>(std::atan(static_cast<double>(cymbalX[i]) / (cymbalZ[i] - 24.0f)) * 57.29578);
         cymbalBaseTilt[i] = 20.0f;
     }
+}
 
+void fillKeyboardTables() {
     float width = 0.0f;
     for (int16_t keyClass : keyClassOfKey) width += keyClassAdvance[keyClass];
     keyboardHalfWidth = width / 2.0f;
@@ -130,10 +158,21 @@
         keyOffsetAndBackScale[c][0] = keyOffsets[c][0];
         keyOffsetAndBackScale[c][1] = keyOffsets[c][1];
     }
+}
 
+void resetVibration() {
     // vibrationTickStep stores a phase only when the step moves, on every second tick, so the
     // phase of step 0 has to be set here.
     vibrationPhase.store(kVibrationSequence[0], std::memory_order_relaxed);
     vibrationStep.store(0, std::memory_order_relaxed);
     vibrationHalfTick.store(0, std::memory_order_relaxed);
 }
+}  // namespace
+
+void fillStartupTables() {
+    fillFrettedStringTables();
+    fillBowedStringTables();
+    fillCymbalTables();
+    fillKeyboardTables();
+    resetVibration();
+}
